On the pedigree page, the overview tree can only be zoomed through the page menu, and each zoom moves the part being looked at out of sight. Let the breeder zoom with Ctrl and the mouse wheel around the pointer, instead of Ctrl and wheel scrolling. Also offer the usual zoom keys, Ctrl+0 for 100% and Pos1 to centre, and dragging with the middle button. Menu and key zooming should keep the middle of the view. Centring must work from any scroll position, and a store reload of the same animal must keep the place. Describe this in the help.

The overview tree sits in m_treeArea at the size of its own picture, and the only zoom control the page creates is m_zoomGroup, whose actions run setZoomingFactor. That slot calls resetZoom and then zoom with the action's factor, and it does nothing about the scroll bars. A breeder who studies one ancestor in a large tree therefore has to open the menu, pick a percentage, and find the ancestor again.

Some numbers show the effect. Take a viewport 600 pixels wide and a tree 1000 wide at 100%, scrolled to 200, so the middle of the view is at about x 500 of the tree. Going to 150% makes the tree 1500 wide, assuming its widget size follows the zoom, as it should. Today the bar stays at 200, and the middle of the view is then at 500 of the enlarged picture, which is x 333 at 100%. What the user was looking at has moved to the right.

The remedy is to remember a spot of the tree in unzoomed coordinates and bring it back under the same viewport point after the zoom. OverTreeWidget already exposes zoomMatrix, the transform shared by all overview trees, so I map the spot through its inverse before the change and through the new matrix afterwards. In the example the viewport centre is pixel 299, the spot is 499, it maps to 748.5 at 150%, and after rounding the bar goes to 450. Multiplying scroll values by a ratio of factors would be the obvious alternative, but that needs the old factor. The checked action cannot supply it reliably, because another page may have changed the shared zoom.

That idea becomes a small file-local class, ZoomAnchor, which takes a viewport point and restores it on request. setZoomingFactor uses it with the viewport's centre, so menu and keys behave alike. The scroll bars clamp whatever they are given, so near the edge of the tree the spot moves as far as necessary and the tree never leaves its range.

For the mouse I need events that reach the tree and the empty part of the viewport beside it. The class cannot gain an override, because its declaration stays as it is, and a Derivation handler would only see events the children pass on. An event filter object, TreeNavigator, owned by the scroll area and installed on both widgets, fits better and keeps its drag state to itself. It needs m_zoomGroup, so the constructor's note on why createActions runs first has to name that second reason.

Ctrl with the wheel triggers the existing zoom actions, one per wheel step, instead of calling zoom directly. The check mark in the menu therefore follows, and only the listed percentages occur. The next action is chosen by comparing each action's factor with the scale of the shared matrix, which depends on percents being in ascending order, so that array gets a comment. At 150% there is no larger action and nothing is triggered.

The wheel zooms around the pointer, not around the middle. With the bar at 200 and the pointer at viewport x 100, the spot is 300. The step from 100% to 120% maps it to 360, and the bar goes to 260, so the same ancestor stays under the pointer. The slot briefly restores the middle during the trigger, but the outer anchor is restored last and sets absolute positions, so the pointer wins.

Touchpads and fine wheels send angles smaller than 120, the delta of one step. Dividing each event separately would lose them, so the filter accumulates the turn, keeps the remainder, and starts again when the direction changes or Ctrl is released. Ctrl with the wheel over the tree is always consumed, even at the last step. Qt's scroll bars normally page in that case, and this is the one wheel habit that changes; the wheel without Ctrl is passed on untouched.

Dragging uses the middle button, because the left and right buttons already select boxes and open menus. The position is computed from the scroll position and global pointer position at the press, not from the previous move, so pulling past an edge and back does not drift. Global coordinates matter because the tree itself moves under the pointer. A quick second press arrives as a double click, so it has to start a drag as well, and a move without the middle button held ends a drag whose release was lost.

The information card would hang at an outdated place during a drag or after a zoom. I call hideTipp in both cases; the header says every use of the tip is checked first, so this should be safe when no card exists. During a drag the moves do not reach the tree, so no new card appears. Middle presses no longer reach the tree at all, which is the price of the gesture.

Free scrolling also exposes a weakness in centerOnView. It relies on ensureVisible, which does nothing when the point is already in view. In a 600-wide viewport over a 1000-wide tree, x is 800. From 0 the bar goes to 210, but from 400 the visible range already contains 800 and the bar stays at 400. Scrolling to the origin first gives 210 from every starting position and leaves the result from 0 as it is. Setting the bars to the exact middle would be simpler, but it would shift that familiar result by the margin.

Reliable centring has a consequence in reloadAnimal. A store change, such as a name entered in another window, goes through loadAnimal, and that would now always pull the user back to the centre. So reloadAnimal notes the scroll position and restores it when the overview is the current tab and the tree's first id, its root, equals the current animal. A different animal, or a tree re-rooted at an ancestor, is still centred by loadAnimal.

The keys are QShortcut objects on the overview widget with WidgetWithChildrenShortcut. A window-wide context would be more convenient, but it could collide with a zoom key elsewhere in the main window and make both ambiguous. The price is that the overview must have the keyboard focus, which a click into it should provide, so the help says so. Ctrl+0 triggers the action at index 5 and Pos1 calls centerOnView with the stored mode. The action list and the menu keep their order, because the page's tests address the zoom actions by index.

Tests should show the page with a loaded tree, since the scroll ranges are only current then. They should check that a zoom action keeps the middle spot, that a Ctrl wheel event of 120 checks the next larger action and keeps the spot under the pointer, and that two events of 60 make one step. A middle drag should move both bars by the pointer's distance, and a view change from the far right should end where one from the origin ends. Finally, a store change for the same animal should leave the bars alone.

@@ -5,7 +5,8 @@
  * stock and ancestor tables reload the animal only into views that were already loaded. The page
  * menu groups the view mode, options, legend, zoom, print and help actions. The chart's context
  * menu is built on first use, and the m_showMenu and m_runOptions hooks replace exec when they are
- * set.
+ * set. The overview is also zoomed with Ctrl and the wheel or with keys and dragged with the middle
+ * mouse button; the file-local TreeNavigator handles the mouse part.
  */
 #include "Derivation.h"
 
@@ -28,15 +29,180 @@
 #include <QActionGroup>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+namespace {
+
+// The values of the two scroll bars as a point.
+QPoint scrolledTo(const QScrollArea *area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
+// The scroll bars clamp the position to their ranges.
+void scrollTo(QScrollArea *area, const QPoint &position)
+{
+    area->horizontalScrollBar()->setValue(position.x());
+    area->verticalScrollBar()->setValue(position.y());
+}
+
+// Returns the zoom action next to the current zoom, or null at the end of the list. The zoom is
+// read from the matrix that all trees share, because another page may have changed it. The
+// actions must be in ascending order.
+QAction *zoomStep(const QActionGroup *zooms, bool larger)
+{
+    const double scale = OverTreeWidget::zoomMatrix().m11();
+    QAction *smaller = nullptr;
+    const QList<QAction *> actions = zooms->actions();
+    for (QAction *a : actions) {
+        const double factor = a->data().toDouble();
+        if (larger && factor > scale + 0.001)
+            return a;
+        if (!larger && factor < scale - 0.001)
+            smaller = a;
+    }
+    return smaller;
+}
+
+// Remembers, in unzoomed coordinates, which spot of the tree lies under a viewport point. After a
+// change of the zoom, restore scrolls that spot back under the point.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(QScrollArea *area, const QPoint &at)
+        : m_area(area), m_at(at),
+          m_spot(OverTreeWidget::zoomMatrix().inverted().map(QPointF(scrolledTo(area) + at)))
+    {
+    }
+
+    void restore() const { scrollTo(m_area, OverTreeWidget::zoomMatrix().map(m_spot).toPoint() - m_at); }
+
+private:
+    QScrollArea *m_area;
+    QPoint m_at;
+    QPointF m_spot;
+};
+
+// Filters the mouse events of the tree and of the viewport around it: Ctrl and the wheel zoom
+// around the pointer, and a drag with the middle button scrolls. All other events pass.
+class TreeNavigator : public QObject
+{
+public:
+    TreeNavigator(QScrollArea *area, OverTreeWidget *tree, QActionGroup *zooms)
+        : QObject(area), m_area(area), m_tree(tree), m_zooms(zooms)
+    {
+        tree->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = zoomByWheel(*static_cast<QWheelEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            used = startDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+            if (used)
+                stopDrag();
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels send less than a whole step at a time, so the turn is summed up until it makes
+    // one.
+    bool zoomByWheel(const QWheelEvent &wheel)
+    {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        const int turn = wheel.angleDelta().y();
+        if ((turn > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += turn;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        const ZoomAnchor pointer(m_area, m_area->viewport()->mapFromGlobal(wheel.globalPosition().toPoint()));
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (QAction *next = zoomStep(m_zooms, steps > 0))
+                next->trigger();
+        }
+        pointer.restore();
+        return true;
+    }
+
+    bool startDrag(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::MiddleButton)
+            return false;
+        m_dragging = true;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_scrolledFrom = scrolledTo(m_area);
+        m_tree->hideTipp();
+        m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    // Global positions are compared, because the tree moves under the pointer. A move without the
+    // middle button means that its release was lost.
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (!m_dragging)
+            return false;
+        if (!mouse.buttons().testFlag(Qt::MiddleButton)) {
+            stopDrag();
+            return false;
+        }
+        scrollTo(m_area, m_scrolledFrom - (mouse.globalPosition().toPoint() - m_pressedAt));
+        return true;
+    }
+
+    void stopDrag()
+    {
+        m_dragging = false;
+        m_area->viewport()->unsetCursor();
+    }
+
+    QScrollArea *m_area;
+    OverTreeWidget *m_tree;
+    QActionGroup *m_zooms;
+    int m_turn = 0;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_scrolledFrom;
+};
+
+} // namespace
 
 Derivation::Derivation(QWidget *parent) : QWidget(parent)
 {
-    // createActions must run first, because the overview's menu button is given m_pageMenu further
-    // down.
+    // createActions must run first, because further down the overview's menu button is given
+    // m_pageMenu and its navigator m_zoomGroup.
     createActions();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
@@ -79,6 +245,7 @@
     m_tree = new OverTreeWidget;
     m_treeArea->setWidget(m_tree); // the tree keeps its picture's size
     overviewLayout->addWidget(m_treeArea);
+    new TreeNavigator(m_treeArea, m_tree, m_zoomGroup); // owned by the scroll area
     m_menuButton = IconButton::push(overview, themeIcon("open-menu", QStyle::SP_TitleBarMenuButton), 32,
                                     tr("Alle weiteren Funktionen..."));
     m_menuButton->setGeometry(4, 4, 38, 38);
@@ -105,6 +272,22 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &Derivation::changeView);
     connect(m_tree, &OverTreeWidget::pleaseCenter, this, &Derivation::centerOVT);
     connect(m_tree, &OverTreeWidget::simpleRightClick, this, &Derivation::popAtOVTPoint);
+    // The keys work only while the overview has the keyboard focus, so they cannot collide with
+    // the same keys elsewhere in the window.
+    const auto key = [this, overview](const QKeySequence &keys, const std::function<void()> &run) {
+        auto *shortcut = new QShortcut(keys, overview);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    const auto step = [this](bool larger) {
+        if (QAction *next = zoomStep(m_zoomGroup, larger))
+            next->trigger();
+    };
+    key(QKeySequence(QKeySequence::ZoomIn), [step] { step(true); });
+    key(QKeySequence(QKeySequence::ZoomOut), [step] { step(false); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { zoomActions().at(5)->trigger(); }); // 100%
+    key(QKeySequence(Qt::Key_Home),
+        [this] { centerOnView(ProgramSettings::instance().readInt(SettingId::Fullmodus)); });
     // Names, colours and parents entered in any window reach the chart and the tree.
     followStore(this, ObjectDataStore::instance(), {store::TableGroup::Stamm, store::TableGroup::Ahnen},
                 [this] { reloadAnimal(); });
@@ -134,6 +317,7 @@
     m_legendAction->setChecked(settings.readInt(SettingId::StCheck) != 0);
     connect(m_legendAction, &QAction::triggered, this, &Derivation::setLegend);
     m_zoomGroup = new QActionGroup(this);
+    // zoomStep needs the ascending order, and the constructor's Ctrl+0 needs 100 at index 5.
     const int percents[] = {50, 60, 70, 80, 90, 100, 120, 150};
     for (int percent : percents) {
         QAction *a = m_zoomGroup->addAction(QString::number(percent) + QLatin1Char('%'));
@@ -211,8 +395,16 @@
 void Derivation::reloadAnimal()
 {
     const QString id = currentId();
-    if (!id.isEmpty() && (m_chartLoaded || m_treeBuilt))
-        loadAnimal(id);
+    if (id.isEmpty() || (!m_chartLoaded && !m_treeBuilt))
+        return;
+    // loadAnimal centres the tree. When the visible tree already has this animal as its root, the
+    // place it was scrolled to is put back.
+    const bool sameTree =
+        m_treeBuilt && m_tabs->currentIndex() != 0 && m_tree->ids().value(0).trimmed() == id;
+    const QPoint place = scrolledTo(m_treeArea);
+    loadAnimal(id);
+    if (sameTree)
+        scrollTo(m_treeArea, place);
 }
 
 void Derivation::clearAnimal()
@@ -264,6 +456,9 @@
     const QSize s = m_tree->size();
     const int x = mode == OverTreeWidget::Horizontal ? 0 : s.width() - (s.width() - v.width()) / 2;
     const int y = s.height() - (s.height() - v.height()) / 2;
+    // ensureVisible does not scroll when the point is already in view, so it starts from the
+    // origin to give the same result from every position.
+    scrollTo(m_treeArea, QPoint(0, 0));
     m_treeArea->ensureVisible(x, y, 10, 10);
 }
 
@@ -294,11 +489,15 @@
     m_tree->update();
 }
 
-// Resets the tree's zoom before applying the action's factor.
+// Resets the tree's zoom before applying the action's factor. The spot in the middle of the view
+// stays there as far as the scroll bars allow, and an open tip is hidden because its box moves.
 void Derivation::setZoomingFactor(QAction *action)
 {
+    const ZoomAnchor middle(m_treeArea, m_treeArea->viewport()->rect().center());
+    m_tree->hideTipp();
     m_tree->resetZoom();
     m_tree->zoom(action->data().toDouble());
+    middle.restore();
 }
 
 // m_runOptions, when set, replaces exec. Only an accepted dialog with a current animal rebuilds
@@ -347,7 +546,11 @@
            "Schritten:Löschen Sie diesen Ahnen und fügen Sie einen neuen ein.</li><li><b>Der Ahne befindet sich "
            "nicht in der Datenbank, was nun?</b> Öffnen Sie die Verwaltung für Fremdzuchttiere und tragen Sie das "
            "Tier ein oder legen Sie ein neues Stammtier an, anschließend ist das gewünschte Ahnentier "
-           "verfügbar</li></ul></qt>"));
+           "verfügbar</li></ul><p><b>D.</b> So bewegen Sie sich in der Übersicht:<ul><li><b>Strg und Mausrad:</b> "
+           "Vergrößern und Verkleinern um den Mauszeiger</li><li><b>Mittlere Maustaste:</b> Verschieben des "
+           "Stammbaums bei gedrückter Taste</li><li><b>Tasten (nach einem Klick in die Übersicht):</b> Strg und + "
+           "vergrößert, Strg und - verkleinert, Strg und 0 stellt 100% ein, Pos1 zentriert den "
+           "Stammbaum</li></ul></qt>"));
 }
 
 // Stores the toggle as SpSimple and repaints the chart on the chosen background.
